When a gzip input exceeds the decompression limit, or memory runs out while it is being decompressed, pmvexa-tool calls it a damaged font file or a damaged gzip file. Such a file may be perfectly intact, so the message sends the user looking for corruption. These two cases should be reported as a file that cannot be read, with the reason still given. Messages for files that really are damaged should stay as they are.

Both readers build their refusal message without looking at which reason they hold. In `readFontInput`, the `DocumentRead::Refused` case always writes "is a damaged font file: " followed by `englishReasonText(why)`. In `readGlyphSource`, any `Reason` from `gunzipWhole` that is not ok becomes "is a damaged gzip file: " plus the same kind of text. However, `ReasonCode` also has `GzipTooLarge` and `GzipNoMemory`, and neither says that the bytes are wrong. The first means that the content passes the limit, which is `kMaxInflatedBytes` in `readGlyphSource`. The second means that the machine could not provide the memory. `readFontDocument` also refuses a stream that decompresses past its limit, and it probably hands on the same codes from the gzip layer.

Take an intact `big.psf.gz` whose content is larger than the limit. Today `readFontInput` reports "'big.psf.gz' is a damaged font file: " and then the reason, so the first half of the sentence contradicts the second. With the new lines the message is "cannot read 'big.psf.gz': " and then the same reason. A stream with a wrong checksum carries `GzipBadChecksum`, which is real damage, so it still gives "'big.psf.gz' is a damaged font file: " with its reason. In `readGlyphSource` the same two inputs differ in the same way, with "gzip file" in place of "font file".

I put the decision into one small static function, `refusalText`, which takes the path, the word for the kind of file and the `Reason`. Testing the codes separately in both readers would work too, but the two lists could then drift apart. Softening the wording for every refusal to something neutral would be simpler still, but it would take a useful statement away from users whose file really is corrupt. The phrase "cannot read '...'" also matches the "cannot write '...'" that the savers use. I test for the two codes by name and let everything else fall through to the damage wording, so a code that I have no ground to reclassify keeps its present text.

Only the text changes. Both readers still return false in the same situations, the limit passed to `gunzipWhole` is the same, and `*bytes` is still replaced only after a successful decompression. Commands such as import pass the error text on to `failure`, so their exit code does not depend on the wording. `GzipNoMemoryToPack` needs no place here, because by its name it belongs to compressing and not to reading. The comment above the switch speaks only of a damaged font being refused, so I widen it to include a stream that cannot be unpacked.

A test should pin down the message on both sides of the distinction. A long run of zero bytes compresses very well, so a small gzip file can pass the limit; it should give "cannot read" from both readers and never the word "damaged". A gzip font with a broken checksum should still be called a damaged font file, and the same bytes given to `readGlyphSource` a damaged gzip file. The out-of-memory case is hard to provoke reliably, but it goes through the same condition as the size limit.

@@ -175,17 +175,27 @@
   return false;
 }
 
+// The message for a file that a reader refused; kind is what a damaged one is called. A gzip
+// stream that passes the size limit, or for which the memory runs out, may be intact, so these two
+// reasons are reported as a file that cannot be read and not as damage.
+static std::string refusalText(const std::string& path, const char* kind, const Reason& why) {
+  const bool maybeIntact =
+      why.code == ReasonCode::GzipTooLarge || why.code == ReasonCode::GzipNoMemory;
+  if (maybeIntact) return "cannot read '" + path + "': " + englishReasonText(why);
+  return "'" + path + "' is a damaged " + kind + ": " + englishReasonText(why);
+}
+
 bool readFontInput(const std::string& path, FontInput* input, std::string* error) {
   *input = FontInput{};
   std::vector<std::uint8_t> raw;
   if (!readFile(path, &raw, error)) return false;
   FontDocument document;
   Reason why;
-  // A damaged font is refused and not passed on as raw bytes. Raw data leaves layout at its
-  // default, which resolveShape recognises by the kind None.
+  // A damaged font, or a gzip stream that cannot be unpacked, is refused and not passed on as raw
+  // bytes. Raw data leaves layout at its default, which resolveShape recognises by the kind None.
   switch (readFontDocument(raw.data(), raw.size(), &document, &why)) {
     case DocumentRead::Refused:
-      *error = "'" + path + "' is a damaged font file: " + englishReasonText(why);
+      *error = refusalText(path, "font file", why);
       return false;
     case DocumentRead::Raw:
       input->bytes = std::move(raw);
@@ -210,7 +220,7 @@
   if (const Reason why = gunzipWhole(bytes->data(), bytes->size(), GzipMembers::One, &inflated,
                                      kMaxInflatedBytes);
       !why.ok()) {
-    *error = "'" + path + "' is a damaged gzip file: " + englishReasonText(why);
+    *error = refusalText(path, "gzip file", why);
     return false;
   }
   *bytes = std::move(inflated);
